Both song list benchmarks run five passes but report only the mean time over the ideal. A single pass that stalls is averaged into the four good ones, so the result looks the same as five passes that are all slightly slow. Please have each benchmark also report how far its slowest pass was from the ideal, and which pass that was, counting from 1, so that a slow start can be told from a later stall. The figures reported today must keep their names and values, and the description at the top should explain the new ones.

Each benchmark measures one pass through its song list per iteration, hands that time to SetIterationTime and adds it to a running sum called seconds. After the loop, "ratio" is that sum divided by state.iterations() and then by ideal. The individual pass times are gone by then, so the only figure set against the ideal is a mean. Both benchmarks are registered with Iterations(5), so that mean always covers five passes.

A mean of five hides exactly the kind of fault these benchmarks ought to expose. Take the plain list, whose ideal is 1.25 s, and suppose four passes take 1.30 s and the fourth in order takes 2.60 s. The sum is 7.80 s, the mean is 1.56 s, and "ratio" is 1.248. Five passes of 1.56 s each also give 1.248. The first case is an intermittent stall and the second is a steady overhead, and they call for different investigations, yet the output cannot separate them.

Keeping the largest pass time fixes that. For the stalled run the slowest pass gives 2.60 / 1.25 = 2.08 beside the unchanged 1.248, while for the steady run both figures are 1.248. A gap between the two numbers means that the passes were uneven, and no gap means that they were alike.

I also want the number of the slowest pass. The catalogue is created once before the loop and reused by every pass, so the first pass can differ from the later ones, probably because it is the one that sets up connections. Suppose the forgiving list takes 2.25 s on its first pass and 1.95 s on the other four. Its ideal is 150 requests at 50 ms, four at a time, which is 1.875 s. "ratio" is then 1.072 today and stays so, while the slowest pass gives 1.2 and is reported as pass 1. The same 1.2 on pass 4 would point away from a slow start.

The two benchmarks compute the ideal with the same formula, keep the same sum and set the same two counters. Adding a maximum and a position to both by hand would duplicate the comparison as well, and the two copies could drift apart. I therefore put the bookkeeping into a small class, PassTimes, in the anonymous namespace. It is constructed from the number of requests a pass makes, takes each pass time through Add, and writes the counters through Report. The plain list passes kTitles and the forgiving list passes its own requests count, so each ideal is evaluated from the same operands in the same order as now.

Google Benchmark can already compute a maximum through ComputeStatistics, but that works across repetitions, not across the iterations inside one run. Using it would mean registering the benchmarks with one iteration and several repetitions. That changes the reported run names and creates the server and the catalogue afresh for every pass, so what is measured would change too. Recording the maximum inside the loop leaves the registration and the timed section alone. The call to Add comes after took has been computed, so its cost never enters a measured time.

The existing figures have to stay comparable with results that someone may have saved. "ideal_s" and "ratio" keep their names, and "ratio" still divides by state.iterations() rather than by the class's own pass count, which serves only to number the passes. "requests" stays a counter of the forgiving benchmark alone, set where it is set now. What a reader of the output does notice is two more counters on each benchmark, "worst_ratio" and "worst_pass". Anything that parses the output by counter name should be unaffected, although a parser that relies on column positions would have to be checked.

The edge cases are few. The slowest time starts at zero and is replaced only by a strictly larger one, so any pass with a positive duration registers, and of two equal slowest passes the earlier one is named. When SkipWithError is called inside the loop, the rest of the body still runs as it does today, so the pass time is still added, and the run is marked as an error in any case. If someone runs with repetitions, each repetition has its own PassTimes, and the library's aggregate rows then average "worst_pass" like any other counter. That average means little, so the number should be read from the individual repetitions.

The description at the top of the file has to change with the code. It says that "ratio" is the list's time over the ideal, without saying that this is a mean, and once a second ratio stands beside it that wording is ambiguous. It should call the first a mean, define the second as the slowest pass, and say that passes are numbered from 1.

A benchmark like this has no unit test of its own, but the arithmetic is easy to pin down. With the times 1.30, 1.30, 1.30, 2.60 and 1.30 against 1.25 s, the counters should come to 1.248, 2.08 and pass 4. In a real run, "worst_ratio" must not be lower than "ratio", apart from floating-point rounding when all passes are equal, and "worst_pass" must lie between 1 and 5. Either one failing would show that the bookkeeping is wrong.

@@ -1,8 +1,9 @@
 // A song list of 100 titles searched from the command line against an
 // in-memory catalogue that answers each request 50 ms late, beside the ideal:
 // 100 titles, four at a time, 50 ms each, is 1.25 s of waiting and nothing
-// else. "ratio" is the list's time over that ideal. A second list has half
-// its titles found only in a forgiving form.
+// else. "ratio" is the list's mean time over that ideal, "worst_ratio" the
+// slowest pass's time over it, and "worst_pass" which pass that was, from 1.
+// A second list has half its titles found only in a forgiving form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,39 @@
 constexpr int kInFlight = 4;
 constexpr std::chrono::milliseconds kDelay{50};
 
+// The times a benchmark's passes through its list took, set against the
+// ideal for the requests of one pass. A mean alone hides one slow pass among
+// quick ones, so the slowest is kept too, with its number: a slow first pass
+// and a stall later on are different faults.
+class PassTimes {
+ public:
+  explicit PassTimes(int requests)
+      : ideal_(std::chrono::duration<double>(kDelay).count() * requests / kInFlight) {}
+
+  void Add(double seconds) {
+    total_ += seconds;
+    ++passes_;
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worstPass_ = passes_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ideal_s"] = ideal_;
+    state.counters["ratio"] = total_ / static_cast<double>(state.iterations()) / ideal_;
+    state.counters["worst_ratio"] = worst_ / ideal_;
+    state.counters["worst_pass"] = worstPass_;
+  }
+
+ private:
+  const double ideal_;  // seconds
+  double total_ = 0;
+  double worst_ = 0;
+  int worstPass_ = 0;  // from 1; the earliest of equals
+  int passes_ = 0;
+};
+
 void BM_SongList100(benchmark::State& state) {
   const ktv::bench::AnswerServer server(ktv::bench::ResultsAnswer(10), kDelay);
   if (!server.ok()) {
@@ -32,9 +66,7 @@
   const ktv::Catalogue catalogue = ktv::CatalogueAt(ktv::Text(server.baseUrl()));
   std::vector<ktv::Text> titles;
   for (int i = 0; i < kTitles; ++i) titles.emplace_back("title " + std::to_string(i));
-  const double ideal =
-      std::chrono::duration<double>(kDelay).count() * kTitles / kInFlight;
-  double seconds = 0;
+  PassTimes times(kTitles);
   for (auto _ : state) {
     const auto start = Clock::now();
     const ktv::CommandLineOutput out =
@@ -42,10 +74,9 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (out.exitCode != 0) state.SkipWithError("a title found no rows");
     state.SetIterationTime(took);
-    seconds += took;
+    times.Add(took);
   }
-  state.counters["ideal_s"] = ideal;
-  state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / ideal;
+  times.Report(state);
 }
 BENCHMARK(BM_SongList100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -68,8 +99,7 @@
     titles.emplace_back((i % 2 ? "1. song " : "song ") + std::to_string(i));
     requests += i % 2 ? 2 : 1;
   }
-  const double ideal = std::chrono::duration<double>(kDelay).count() * requests / kInFlight;
-  double seconds = 0;
+  PassTimes times(requests);
   for (auto _ : state) {
     const long before = server.requests();
     const auto start = Clock::now();
@@ -79,11 +109,10 @@
     if (out.exitCode != 0) state.SkipWithError("a title found no rows");
     if (server.requests() - before != requests) state.SkipWithError("not the requests expected");
     state.SetIterationTime(took);
-    seconds += took;
+    times.Add(took);
   }
   state.counters["requests"] = requests;
-  state.counters["ideal_s"] = ideal;
-  state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / ideal;
+  times.Report(state);
 }
 BENCHMARK(BM_SongList100HalfForgiving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
